The box file fuzz target never changes a box that came from a fuzz input. It reads the given file twice and copies the entries into a new box, so removing an entry, replacing a value or writing behind a repaired file goes untested. Let the first input byte also choose such changes to the given box. The box must then show the expected entries while it is still open and again after it is reopened, and a mismatch must abort the run. Inputs whose first byte is below 4 must run exactly as they do now.

The target has three reads of the same entries today. The header comment says it: the input is opened twice, then its entries are copied into a new box, and the first open is the reference for the later reads. The last check compares `*copied` with `*first` and the run returns 0. All of this proves that reading and repairing are stable, and that a fresh box can hold what was read.

What is missing is any write to the given box itself. The only entries written go into a fresh box, whose file starts empty and holds nothing but well-formed frames. The interesting file is the other one: it may have had broken frames, repeated keys or deletions before the first open repaired it. If the box resumed writing at a wrong offset after such a repair, both reads would still agree and the copy would still match, so the target would stay silent.

`Box` offers `remove`, `put` and `putUtf8` for this, and its writer appends frames to the file and counts deleted entries for compaction. Removing and replacing entries of the given box therefore reaches code that depends on what was in the file before. I want these operations applied to `given`, after the existing checks have passed, because by then the keys and values are known to survive being written and read back.

The input has to decide which operations happen, otherwise the fuzzer cannot steer them. The first byte is the natural place, since it is already kept out of the file and only its lowest bit is tested. I could take control bytes from the body of the input instead, but that would shift the file content of every existing corpus entry. Bits 2 to 7 have room for three two-bit codes, and the entries take those codes in turn, in key order. Bit 1 stays unused, so the comment's examples of 3 and 2 keep their present meaning.

The four codes are keep, remove, overwrite and put back. Overwrite stores the key as its own value through `put`, which takes a `QString` and so uses the text path. The value is different for each key, so entries that get mixed up show as a mismatch. Put back removes the entry and then stores its old value with `putUtf8`, which leaves the expected entries as they were but places a deletion and a newer frame behind the old one. That order of frames is exactly where a reader could pick the wrong one.

A box can also open with no entries at all, for example when no frame in the file is usable. Then the per-entry codes would do nothing, although appending after such a repair is one of the cases I care about most. So an edited run always finishes by putting one extra entry under the key "added". If the input already has that key, the last put wins in the box and in the expected map alike, so no special case is needed.

Take a first byte of 0xE5 and a file that yields a=1, b=2, c=3 and d=4. Today the byte is odd, so the checksums are fixed, and the other bits have no effect: the four entries are read, copied and compared. With the new lines, bits 2 and 3 give 1, bits 4 and 5 give 2, and bits 6 and 7 give 3. Entry a is removed, b becomes "b", c is removed and put back as 3, and d takes the first code again and is removed. The expected entries are then b=b, c=3 and added=added.

With a first byte of 3, shifting right by 2 gives 0, so the run returns right after the copy check, as it does today. The same holds for 0, 1 and 2. Existing corpus inputs with a larger first byte do more work than before, but the earlier checks come first and are the same for them.

I compare twice after the edits. The first comparison reads the box while it is still open, which checks the entries in memory. The second goes through `openAndRead` once the box is destroyed, which checks what reached the file. Separate messages tell the two failures apart. If the open for editing throws `BoxError`, I let it escape, because the same directory has already opened twice and a refusal at that point is a finding.

The expected map is built from `*first` alongside the calls on the box, not read back from the box, since otherwise a wrong removal would simply confirm itself. I leave `clear` out. The entries in `first` may still refer to the mapped file, and I would have to check what clearing does to that file before touching those values again. Removal and replacement are enough for the purpose here.

The comments need to follow. The header comment and the one above the namespace describe the whole sequence, and the one at the switch calls the first byte only a switch for the checksums. For seeds, it is worth having a first byte of 0xE5 with at least four valid frames, the same byte with a file that has a damaged tail, and one with an empty file. Together they pin down each code except keep, the write after a repair, and the box without entries.

@@ -1,8 +1,9 @@
 /*
  * Writes each fuzz input to disk as a box file, opens it twice, then copies its entries into a new
  * box and opens that. The entries of the first open are the reference for both later reads, and a
- * mismatch aborts the run. An input that fails with BoxError on the first open ends there as a
- * valid outcome.
+ * mismatch aborts the run. If the first byte asks for edits, the box of the input is then changed
+ * and has to show the changed entries, both at once and after another open. An input that fails
+ * with BoxError on the first open ends there as a valid outcome.
  */
 #include "core/store/box.h"
 #include "core/store/box_error.h"
@@ -17,10 +18,24 @@
 // Any bytes as a box's frame file: the box opens or fails with BoxError. What it reads must
 // come back unchanged from the repaired file, and from a fresh box that every entry was
 // written into. With the first byte odd, each frame's checksum is made right first, so the
-// inputs reach the frames' inner layout.
+// inputs reach the frames' inner layout. With the first byte 4 or more, entries of the repaired
+// box are also removed and replaced, so new frames land behind whatever the input left there.
 namespace {
 
 using Entries = QMap<QString, QByteArray>;
+
+// What happens to one entry of the given box. The values are the two-bit codes of the first byte.
+enum class Edit { Keep = 0, Remove = 1, Overwrite = 2, PutBack = 3 };
+
+bool hasEdits(quint8 control) {
+    return (control >> 2) != 0;
+}
+
+// Bits 2 to 7 hold three codes, which the entries take in turn: 0xE5 removes the first entry,
+// overwrites the second, puts back the third and removes the fourth.
+Edit editFor(quint8 control, qsizetype index) {
+    return Edit((control >> (2 + 2 * (index % 3))) & 3);
+}
 
 // One temporary directory serves all runs of the process and is removed at exit.
 const QString& workDirectory() {
@@ -55,6 +70,40 @@
     return entries;
 }
 
+// Changes the box, which holds `entries`, and returns what it has to hold afterwards. The result is
+// worked out beside the box and not read from it, so a wrong change cannot confirm itself.
+Entries applyEdits(Box& box, const Entries& entries, quint8 control) {
+    Entries expected = entries;
+    qsizetype index = 0;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it, ++index) {
+        const QString& key = it.key();
+        switch (editFor(control, index)) {
+        case Edit::Keep:
+            break;
+        case Edit::Remove:
+            box.remove(key);
+            expected.remove(key);
+            break;
+        case Edit::Overwrite:
+            // The key as its own value differs for each entry, so mixed up entries are noticed.
+            box.put(key, key);
+            expected.insert(key, key.toUtf8());
+            break;
+        case Edit::PutBack:
+            // The entry stays as it was, but its frame now follows its own deletion.
+            box.remove(key);
+            box.putUtf8(key, it.value());
+            break;
+        }
+    }
+    // Written even when the box has no entries, so a file without one usable frame is appended to
+    // as well.
+    const QString added = QStringLiteral("added");
+    box.put(added, added);
+    expected.insert(added, added.toUtf8());
+    return expected;
+}
+
 // Only BoxError counts as a refusal; another exception escapes and ends the run as a finding. The
 // box is destroyed before this returns, so the next open does not meet a live one.
 std::optional<Entries> openAndRead(const QString& directory) {
@@ -72,8 +121,8 @@
     if (size < 1)
         return 0;
     QByteArray file(reinterpret_cast<const char*>(data) + 1, qsizetype(size) - 1);
-    // The first byte is only a switch and not part of the file: 3 has the checksums fixed, 2
-    // leaves them.
+    // The first byte only holds switches and is not part of the file: 3 has the checksums fixed, 2
+    // leaves them. Bits 2 to 7 choose the edits made at the end, and bit 1 is unused.
     if (data[0] & 1)
         fixChecksums(file);
 
@@ -107,5 +156,18 @@
     const std::optional<Entries> copied = openAndRead(fresh);
     RecordLines::expect(copied.has_value(), "the rewritten box does not open");
     RecordLines::expect(*copied == *first, "the rewritten box reads differently");
+
+    if (!hasEdits(data[0]))
+        return 0;
+    // The edits go to the given box and not the fresh one, because only its file has a past.
+    Entries expected;
+    {
+        const std::unique_ptr<Box> box = Box::open(given, QStringLiteral("fuzz"));
+        expected = applyEdits(*box, *first, data[0]);
+        RecordLines::expect(read(*box) == expected, "the edited box reads differently");
+    }
+    const std::optional<Entries> edited = openAndRead(given);
+    RecordLines::expect(edited.has_value(), "the edited box does not open again");
+    RecordLines::expect(*edited == expected, "the edited file reads differently");
     return 0;
 }
